When a load fails inside a LOD's node or material record, the trace has no single line saying which record it was, and the geom block's lines never name the geom. Have the trace state the record, geom, LOD and the record's start offset, so a damaged mesh can be located quickly.

When ReadLod or ReadLodMats fails, the loops in ReadNodesChunk and ReadGeomBlock return false without tracing anything themselves. In the nodes chunk, the loop's last marker is then a line such as " lod 2 start", which gives neither the geom nor an offset. The geom block is worse: it traces only " mesh ", the index j and an offset, and j restarts at 0 for each geom. A reader has to count the earlier " mesh 0" lines to learn which geom failed.

I want one line at the point of failure that carries the whole position. Adding the geom to the existing " mesh " lines would also solve the geom block case, but it would change the trace of every successful load, which something may compare line by line. Putting the position in the failure description would change a text that callers receive even without a trace. A trace line written only on failure avoids both. The ReadGeomBlock loop needs an index for this, so it takes the same form as the loop in ReadNodesChunk. The order in which records are read stays the same.

Take two geoms with one LOD each, where the second geom's material record begins at offset 600 and is cut short. Today the loop traces " mesh 0 start at 600" and then returns, just as it would for a geom 0 record at that offset. With the change, it then traces ">>> in the material record of geom 1 lod 0, begun at 600". A node record that fails in the third LOD of the first geom gives ">>> in the node record of geom 0 lod 2, begun at " followed by its nodeRecordOffset.

Both offsets can be used here, because the loader sets them when reading of the record begins, not when it ends. With a null sink, Trace formats nothing, so scans without a trace are unaffected. A test should truncate a mesh with two geoms inside each kind of record, check the exact line, and check that a successful load's trace has no such line. Any existing test that compares the full trace of a load failing in these records would need the extra line; I still have to check for one.

@@ -347,7 +347,13 @@
     Geom& g = m_.geoms[i];
     for (size_t j = 0; j < g.lods.size(); ++j) {
       r_.Trace("  lod ", static_cast<int64_t>(j), " start");
-      if (!ReadLod(g.lods[j])) return false;
+      if (!ReadLod(g.lods[j])) {
+        // The lines above name the geom and the LOD apart and give no offset; this one has all
+        // three. The record's offset is set before its first read, so it holds here.
+        r_.Trace(">>> in the node record of geom ", static_cast<int64_t>(i), " lod ",
+                 static_cast<int64_t>(j), ", begun at ", g.lods[j].nodeRecordOffset);
+        return false;
+      }
       r_.Trace("  lod ", static_cast<int64_t>(j), "  end");
     }
     r_.Trace(" geom ", static_cast<int64_t>(i), "  end");
@@ -426,10 +432,16 @@
 // One material record per LOD, in the order of the nodes chunk.
 bool Loader::ReadGeomBlock() {
   r_.Trace("geom block start at ", r_.Offset());
-  for (Geom& g : m_.geoms) {
+  for (size_t i = 0; i < m_.geoms.size(); ++i) {
+    Geom& g = m_.geoms[i];
     for (size_t j = 0; j < g.lods.size(); ++j) {
       r_.Trace(" mesh ", static_cast<int64_t>(j), " start at ", r_.Offset());
-      if (!ReadLodMats(g.lods[j])) return false;
+      if (!ReadLodMats(g.lods[j])) {
+        // The mesh lines count from 0 again in every geom, so a failure names the geom too.
+        r_.Trace(">>> in the material record of geom ", static_cast<int64_t>(i), " lod ",
+                 static_cast<int64_t>(j), ", begun at ", g.lods[j].matRecordOffset);
+        return false;
+      }
       r_.Trace(" mesh ", static_cast<int64_t>(j), " end at ", r_.Offset());
     }
   }
